The attempt theme's fourth section is meant to be its peak, but the only thing that sets it apart from the third is the horn playing an octave higher, so the final eight bars before the loop feel thin. Give that section a wordless choir that follows the harmony beneath the horn and grows louder from chord to chord. It should pump with the big drum like the pulse and the strings do, and stop where the closing drum fill starts, so the fill still stands out. The strings must play exactly what they play today, and the loop length must stay the same.

The opening comment describes the shape of the piece: the pulse alone, then the ostinato, then the horn, then the horn an octave higher. The first three steps each bring in a new voice, while the fourth only moves an existing voice up. The end of the loop is where the tension should be greatest, because the next pass drops back to the bare pulse. A new voice in the last eight bars fills that gap.

`Instruments.h` already declares a wordless choir, `choir(LoopBuffer&, const Note&, Random&)`, which takes the same `Note` as the strings and the horn. It is grouped with the title theme's instruments, but nothing in its signature ties it to that theme. Using it means I need no new synthesis and no change outside this composition. It also gives the two pieces of music a colour in common.

The next question is what the choir sings. Each `Harmony` entry holds a root, a major flag and the four notes in `voicing` that the strings bow. Reusing `voicing` would only double the strings at the same pitches, and on the C and B chords its lowest notes are 48 and 47, which would thicken the low end rather than lift the section. Deriving notes from the root and the major flag would give parallel triads that jump whenever the root moves. I prefer to write three sung notes per chord into the same table, next to the strings' notes.

The chosen notes are B, E, G (59, 64, 67) for E minor, then 60, 65, 69 for F, 60, 64, 67 for C and 59, 63, 66 for B major. No voice moves by more than two semitones between neighbouring chords. Going from E minor to F, the voices rise by 1, 1 and 2 semitones, so the Phrygian half-step is clearly audible. Going from C to B, each voice falls by one semitone, which strengthens the pull back to E minor.

The timing of the chords already exists, but it is buried in `stringLayer`. That loop walks the bars, extends `end` while the root stays the same, stops at a phrase boundary and then bows one chord for the whole run. The choir needs the same runs, since singing a new attack in every bar would break up chords that last two bars. Copying the nested `while` into a second layer would leave two versions of one rule that could drift apart if the harmony changes.

So I move the grouping into `chordRuns`, which returns a list of first and end bars from a given starting bar. The strings ask for the runs from bar 0 and the choir asks for them from `kChoirBar`, which is `3 * kPhraseBars`, or 24. The inner condition stays as it is, including the check on `kPhraseBars`. That check matters because the phrase begins with E minor: it guarantees that a chord never reaches across a section boundary, even if someone later ends the phrase on the same root.

The strings have to come out the same as before. Today the first run covers bars 0 and 1 at velocity 0.5 with tremolo, and the next run is bar 2 alone on F. With the shared runs, the first two entries are {0, 2} and {2, 3}, with the same starts, lengths, velocities and pans. The notes are also rendered in the same order, run by run and voice by voice, so the `Random` seeded with 147006 is consumed in the same sequence. The choir gets its own generator with seed 147009, so it cannot disturb any other layer's random numbers.

For the fourth section, `chordRuns(kChoirBar)` gives runs starting at bars 24, 26, 27, 28 and 30. The velocity is 0.5 plus 0.05 for each bar after `kChoirBar`, which gives 0.5, 0.6, 0.65, 0.7 and 0.8. That is a steady build towards the B major chord, and it needs no separate table of dynamics. The three voices sit at pans of -0.4, 0 and 0.4, so the choir has some width but stays inside the strings, whose pans run from -0.5 to 0.5.

The last run needs special care. Bars 30 and 31 share the B major chord, so its natural end is beat 128, the loop point. The long drum fill begins on beat 2 of the last bar, and a choir held at its loudest through that moment would cover it. I therefore end the final chord at the fill. At 108 beats per minute a beat is 24500 frames, so this chord starts at frame 2940000 and is held for 147000 frames, which is six beats. Held to the loop point, it would last 196000 frames. The choir's tail still rings on after the held length, and `LoopBuffer` wraps whatever passes the end, so the loop point stays seamless.

The beat where the fill starts is currently the literal 2.0 inside the drum expression. Since the choir now depends on the same moment, I name it `kFillBeat` and use it in both places. The drum hits still fall at 2.0 plus quarter-beat steps, so the fill itself does not move. I leave the other layers alone, because their own counts for the last bar work as they are and rewriting them has nothing to do with the choir.

The choir should breathe with the taiko, otherwise a steady pad would hide the pumping that the bed gets from `duckUnderDrums`. The simplest option would be to mix it into `bed`, but the bed sends only 0.15 to the hall, which suits a tight bass and is too dry for distant voices. I render the choir as a separate layer, duck it with the same drum hits and add it with a hall send of 0.6 and no echo. The hits are now computed once in `composeAttemptTheme` and passed to both calls, so the two layers dip at the same frames.

The dry gain of 0.8 is a judgement that still has to be checked by ear. The gains that the other layers need depend on how loud each instrument renders, and the headers do not say how loud the choir is. The extra layer also raises the energy of the mix in the last section, so the peak of the finished loop has to be checked too. Whether a later step normalises the output is something I still have to confirm, and `LoopBuffer::peak` makes the measurement easy.

`composeAttemptTheme` keeps its signature, and its caller in the generator still receives one loop. The audio itself differs, which is the point of the change. The choir's held notes all lie in the last section, although its tail and the hall can carry a little sound into the start of the next pass. The comments at the top and above `duckUnderDrums` name the parts that play and the parts that duck, so both have to mention the choir or they would become incomplete.

A test should pin the length of the returned loop at 3136000 frames and check that two renders give identical samples, since every layer is seeded. Comparing the string layer before and after the change, sample by sample, would confirm that the shared grouping is faithful. For the choir layer, the useful checks are silence in the middle of the first section, sound from bar 24 onwards and a final chord held for 147000 frames. The layer functions are internal to this composition, so these checks probably have to be made by hand while working on it, and the balance needs listening in any case.

@@ -1,7 +1,8 @@
 // The attempt theme. Four eight-bar sections over the same harmony: the pulse
-// alone, then the ostinato, then the horn, then the horn an octave higher. The
-// last bar drops the pulse for a drum fill and a noise swell that land on the
-// first beat of the loop, so every new pass starts like a fresh descent.
+// alone, then the ostinato, then the horn, then the horn an octave higher with
+// a wordless choir under it. The last bar drops the pulse and the choir for a
+// drum fill and a noise swell that land on the first beat of the loop, so every
+// new pass starts like a fresh descent.
 #include "Instruments.h"
 #include "Mixer.h"
 #include "Themes.h"
@@ -20,21 +21,29 @@
 constexpr int kBars = 32;
 constexpr int kPhraseBars = 8;
 constexpr int kLastBar = kBars - 1;
+// The beat of the last bar on which the long drum fill begins.
+constexpr double kFillBeat = 2.0;
+// The choir joins in for the last section.
+constexpr int kChoirBar = 3 * kPhraseBars;
+constexpr int kChoirVoices = 3;
 
 // One bar of the harmony: the bass root (octave 2), whether the chord's third
-// is major, and the four notes the strings bow.
+// is major, the four notes the strings bow and the notes the choir sings.
 struct Harmony
 {
     float root;
     bool major;
     float voicing[4];
+    float choir[kChoirVoices];
 };
 // Em Em F Em C C B B: the F is the Phrygian half-step that makes it sinister,
-// the B major pulls back to E minor.
+// the B major pulls back to E minor. The choir's voices move by a whole tone at
+// most from one chord to the next.
 const Harmony kPhrase[kPhraseBars] = {
-    {40, false, {52, 55, 59, 64}}, {40, false, {52, 55, 59, 64}}, {41, true, {53, 57, 60, 65}},
-    {40, false, {52, 55, 59, 64}}, {36, true, {48, 55, 60, 64}},  {36, true, {48, 55, 60, 64}},
-    {35, true, {47, 54, 59, 63}},  {35, true, {47, 54, 59, 63}},
+    {40, false, {52, 55, 59, 64}, {59, 64, 67}}, {40, false, {52, 55, 59, 64}, {59, 64, 67}},
+    {41, true, {53, 57, 60, 65}, {60, 65, 69}},  {40, false, {52, 55, 59, 64}, {59, 64, 67}},
+    {36, true, {48, 55, 60, 64}, {60, 64, 67}},  {36, true, {48, 55, 60, 64}, {60, 64, 67}},
+    {35, true, {47, 54, 59, 63}, {59, 63, 66}},  {35, true, {47, 54, 59, 63}, {59, 63, 66}},
 };
 
 int sectionOf(int bar)
@@ -50,6 +59,30 @@
 double beatOf(int bar, double beat)
 {
     return bar * kBeatsPerBar + beat;
+}
+
+// Neighbouring bars of one phrase that share a chord.
+struct ChordRun
+{
+    int first; // the first bar of the run
+    int end;   // the bar after its last one
+};
+
+// The chord runs from `fromBar` to the end of the loop, for the layers that
+// hold a chord instead of striking it again in every bar.
+std::vector<ChordRun> chordRuns(int fromBar)
+{
+    std::vector<ChordRun> runs;
+    int bar = fromBar;
+    while (bar < kBars)
+    {
+        int end = bar + 1;
+        while (end < kBars && end % kPhraseBars != 0 && harmonyOf(end).root == harmonyOf(bar).root)
+            ++end;
+        runs.push_back(ChordRun{bar, end});
+        bar = end;
+    }
+    return runs;
 }
 
 struct Step
@@ -110,7 +143,7 @@
         for (int k = 0; k < 4; ++k)
             drum(layer, Note{tempo.at(beatOf(bar, 3.0 + 0.25 * k)), 0, 52.f - 2.5f * k, 0.55f + 0.1f * k, 0.4f - 0.25f * k}, 0.22f, rng);
     for (int k = 0; k < 8; ++k)
-        drum(layer, Note{tempo.at(beatOf(kLastBar, 2.0 + 0.25 * k)), 0, 55.f - 2.f * k, 0.5f + 0.07f * k, 0.5f - 0.14f * k}, 0.25f, rng);
+        drum(layer, Note{tempo.at(beatOf(kLastBar, kFillBeat + 0.25 * k)), 0, 55.f - 2.f * k, 0.5f + 0.07f * k, 0.5f - 0.14f * k}, 0.25f, rng);
     return layer;
 }
 
@@ -196,23 +229,19 @@
     LoopBuffer layer(frames);
     Random rng(147006);
     const float sixteenthsHz = static_cast<float>(kBeatsPerMinute / 60.0 * 4.0);
-    int bar = 0;
-    while (bar < kBars)
-    {
-        // One bowed chord for each run of bars with the same harmony.
-        int end = bar + 1;
-        while (end < kBars && end % kPhraseBars != 0 && harmonyOf(end).root == harmonyOf(bar).root)
-            ++end;
-        const bool tremolo = sectionOf(bar) < 2;
-        const float velocity = sectionOf(bar) == 0 ? 0.5f : (tremolo ? 0.6f : 0.7f);
-        const long start = tempo.at(beatOf(bar, 0));
-        const long length = tempo.at(beatOf(end, 0)) - start;
+    // One bowed chord for each run of bars with the same harmony.
+    for (const ChordRun& run : chordRuns(0))
+    {
+        const int section = sectionOf(run.first);
+        const bool tremolo = section < 2;
+        const float velocity = section == 0 ? 0.5f : (tremolo ? 0.6f : 0.7f);
+        const long start = tempo.at(beatOf(run.first, 0));
+        const long length = tempo.at(beatOf(run.end, 0)) - start;
         for (int v = 0; v < 4; ++v)
         {
             const float pan = -0.5f + static_cast<float>(v) / 3.f;
-            strings(layer, Note{start, length, harmonyOf(bar).voicing[v], velocity, pan}, tremolo ? sixteenthsHz : 0.f, rng);
-        }
-        bar = end;
+            strings(layer, Note{start, length, harmonyOf(run.first).voicing[v], velocity, pan}, tremolo ? sixteenthsHz : 0.f, rng);
+        }
     }
     return layer;
 }
@@ -244,6 +273,26 @@
     return layer;
 }
 
+// The choir of the last section holds every chord in three voices, each chord
+// louder than the one before. It stops where the long drum fill begins, so the
+// fill is not buried under the loudest chord.
+LoopBuffer choirLayer(const Tempo& tempo, long frames)
+{
+    LoopBuffer layer(frames);
+    Random rng(147009);
+    const float pans[kChoirVoices] = {-0.4f, 0.f, 0.4f};
+    for (const ChordRun& run : chordRuns(kChoirBar))
+    {
+        const float velocity = 0.5f + 0.05f * static_cast<float>(run.first - kChoirBar);
+        const double endBeat = run.end == kBars ? beatOf(kLastBar, kFillBeat) : beatOf(run.end, 0);
+        const long start = tempo.at(beatOf(run.first, 0));
+        const long length = tempo.at(endBeat) - start;
+        for (int v = 0; v < kChoirVoices; ++v)
+            choir(layer, Note{start, length, harmonyOf(run.first).choir[v], velocity, pans[v]}, rng);
+    }
+    return layer;
+}
+
 LoopBuffer riserLayer(const Tempo& tempo, long frames)
 {
     LoopBuffer layer(frames);
@@ -258,8 +307,8 @@
     return layer;
 }
 
-// The pulse and the strings breathe with the big drum: they dip under each
-// hit and swell back, which makes the whole bed pump.
+// The pulse, the strings and the choir breathe with the big drum: they dip
+// under each hit and swell back, which makes the whole bed pump.
 void duckUnderDrums(LoopBuffer& layer, const std::vector<long>& hits)
 {
     const long frames = layer.frames();
@@ -291,8 +340,14 @@
 
     LoopBuffer bed = bassLayer(tempo, frames);
     bed.mix(stringLayer(tempo, frames), 1.f);
-    duckUnderDrums(bed, taikoHits(tempo));
+    const std::vector<long> hits = taikoHits(tempo);
+    duckUnderDrums(bed, hits);
     mixer.add(bed, 1.f, 0.f, 0.15f);
+
+    // The choir pumps with the bed but stands further back in the hall.
+    LoopBuffer voices = choirLayer(tempo, frames);
+    duckUnderDrums(voices, hits);
+    mixer.add(voices, 0.8f, 0.f, 0.6f);
 
     mixer.add(drumLayer(tempo, frames), 0.5f, 0.f, 0.2f);
     mixer.add(clankLayer(tempo, frames), 0.6f, 0.4f, 0.6f);
